KlassenKomplement gives a wrong answer for a class text with a lead class. For "9;5,12" it lists 5 among the classes that the text does not name, and for "9;1-45" it returns "1" although every class is named. The first class after the lead is always the one that gets lost. The result should leave out the lead class and all classes that are read after the ";". The search classes built from this result are wrong otherwise. Results for texts without a lead class must stay as they are, and so must the output of FormatKlassen.

KlassenKomplement is meant to return the classes from 1 to 45 that a text does not name. It does not read the text itself. It calls FormatKlassen to get a list in plain numbers joined by ",", splits that list at the commas, and turns the start of each piece back into a number. The answer is therefore only as good as this second, much simpler reading of an output format.

The second reading fails as soon as there is a lead class and at least one further class. The header says that such a text is headed by the lead class and ";", so no comma stands between the lead and the first class after it. After the split, both are in the same piece. The digit loop reads the lead, stops at ";", and the piece is finished. The class behind the ";" is never set in marked.

Take "9;5,12". FormatKlassen yields "9;5,12" here, and the split gives the pieces "9;5" and "12". The loop marks 9 and 12, so the result contains 43 classes, and 5 is one of them. With "9;1-45" the first piece is "9;1", the remaining pieces cover 2 to 8 and 10 to 45, and the function returns "1" where it should return an empty text.

This has an effect outside the function. The result helpers pass the complement through compact and store it in suchKlassen, so a class that the text does name ends up in that field. That value changes for texts with a lead class and at least one further class, and this is the correction I want.

The smallest repair would be to split at ";" as well as at ",". I don't want that, because the complement would still depend on how the list happens to be punctuated, and the text would still be read twice. The information it needs already exists as a KlassenFlags set and a lead number inside FormatKlassen, just before they are turned into text. I would rather take it from there.

So I separate reading from writing. A small struct, KlassenText, holds the classes after the lead part and the lead class, and readKlassenText fills it. The body of FormatKlassen that looks for ";" moves into that function. FormatKlassen then reads and passes both values to KlassenListe, while KlassenKomplement reads and inverts the flags. Both stay in the anonymous namespace, so the header needs no change.

The search for ";" becomes a little shorter on the way. indexOf returns -1 when there is no ";", and text.mid(semi + 1) is then text.mid(0), which is the whole text. The rest can therefore be taken by the same expression in both cases, and only the call to leadNumber needs the condition semi >= 0.

leadNumber currently returns -1 for a lead part without digits or with too many digits, and it returns numbers such as 50 unchanged. The caller then has to know that neither is a lead class. I let it return 0 in all of these cases, because KlassenListe already uses 0 as its default for no lead class. FormatKlassen gives the same text as before, because KlassenListe accepts only 1 to 45 as a lead, and so -1, 50 and 0 are all treated as no lead. The limit of six digits stays, since it also keeps the multiplication within int.

The inversion has to treat the lead class separately. The text "9;5" names 9 only before the ";", so 9 is in lead and not in set. A class is missing when its flag is not set and it is also not the lead. If the text repeats the lead, as in "9;9", both conditions exclude 9 and nothing goes wrong. If there is no lead, lead is 0 and matches no k, because the loop starts at 1.

For the output I use KlassenListe in list form with plain numbers and ", ". The header asks every writer of a class list to go through that function, and the present code builds its own QStringList instead. No lead is passed, because the complement has none. For "9;5,12" the flags of 5 and 12 are set and lead is 9, so the new result has 42 classes without 5, 9 and 12. For "9;1-45" no flag is set in missing and the result is empty.

The result is only right if the reader, the writer and the inversion agree on the highest class. At present 45 is written out in each of these places. I derive it once from the size of KlassenFlags, which has 46 entries with index 0 unused, and add isKlasse for the range check. The reader, the loops in writeSet and the lead check in KlassenListe then use the same bound. The value is still 45, so none of these comparisons changes its outcome.

The arithmetic that turns a digit into a number is also repeated by hand, and the copy in KlassenKomplement disappears with the second reading. For the reader and leadNumber I add digitValue. In the reader I take one digit first and a second one if it follows directly. The position still moves by one or by two, so "123" is still read as 12 and 3. I leave the handling of pending numbers and ranges alone, since the complement gets the same set from it as FormatKlassen does.

An empty text must still return an empty result, so the early return in KlassenKomplement stays. Without it, an empty text would name no class and the function would list all 45. A text such as "x0" is different: it is not empty but names no valid class, and the result is still the full list.

A test should pin down the complement of "9;1-45" as empty and the complement of "9;2-45" as "1". The second case also shows that a class that is really missing is still reported when a lead is present. A case like "50;1-44", which should give "45", covers a lead part that is no class. The existing expectations for "1-40", "1-45", "2-45", "x0" and the empty text have no lead and should hold unchanged, as should those for FormatKlassen.

@@ -6,7 +6,15 @@
 namespace hvx::modFormatKlassen {
 namespace {
 
+// The highest class; KlassenFlags has one entry for each class and the unused index 0.
+constexpr int kLetzteKlasse = int(std::tuple_size<KlassenFlags>::value) - 1;
+
+bool isKlasse(int n) { return n >= 1 && n <= kLetzteKlasse; }
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a character for which isDigit holds.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // Reads the class text after the lead part into the set (see the header for the syntax).
 void readClasses(const QString& text, KlassenFlags& set) {
@@ -18,18 +26,17 @@
         if (i >= text.size()) break;
         int n = -1;
         if (isDigit(text.at(i))) {
-            if (i + 1 < text.size() && isDigit(text.at(i + 1))) {
-                n = (text.at(i).unicode() - u'0') * 10 + (text.at(i + 1).unicode() - u'0');
-                i += 2;
-            } else {
-                n = text.at(i).unicode() - u'0';
+            n = digitValue(text.at(i));
+            i += 1;
+            if (i < text.size() && isDigit(text.at(i))) {
+                n = n * 10 + digitValue(text.at(i));
                 i += 1;
             }
         } else {
             if (text.at(i) == u'-' && pending > 0) range = true;
             i += 1;
         }
-        if (n >= 1 && n <= 45) {
+        if (isKlasse(n)) {
             if (!range) {
                 if (pending > 0) set[size_t(pending)] = true;
                 pending = n;
@@ -50,18 +57,34 @@
     if (pending > 0) set[size_t(pending)] = true;
 }
 
-// The leading digits of the lead part (after blanks) as one number; -1 when there are none or the
-// number is too long to be a class.
+// The leading digits of the lead part (after blanks) as a class; 0 when there are none or the
+// number is not a class.
 int leadNumber(const QString& lead) {
     qsizetype i = 0;
     while (i < lead.size() && lead.at(i) == u' ') ++i;
     const qsizetype start = i;
     int value = 0;
     for (; i < lead.size() && isDigit(lead.at(i)); ++i) {
-        if (i - start >= 6) return -1;
-        value = value * 10 + (lead.at(i).unicode() - u'0');
+        if (i - start >= 6) return 0;
+        value = value * 10 + digitValue(lead.at(i));
     }
-    return i == start ? -1 : value;
+    return isKlasse(value) ? value : 0;
+}
+
+// What a class text names: the classes after the lead part and the lead class.
+struct KlassenText {
+    KlassenFlags set{}; // contains the lead class only if the text repeats it after the ";"
+    int lead = 0;       // 0 = none
+};
+
+// Reads a whole class text. Everything that needs the classes of a text starts here.
+KlassenText readKlassenText(const QString& text) {
+    KlassenText result;
+    const qsizetype semi = text.indexOf(u';');
+    if (semi >= 0) result.lead = leadNumber(text.left(semi));
+    // Without a ";" semi is -1, and the rest is the whole text.
+    readClasses(text.mid(semi + 1), result.set);
+    return result;
 }
 
 QString number(int k, bool twoDigits) {
@@ -70,14 +93,14 @@
 
 QString writeSet(const KlassenFlags& set, bool list, bool twoDigits, const QString& sep) {
     QStringList parts;
-    for (int k = 1; k <= 45; ++k) {
+    for (int k = 1; k <= kLetzteKlasse; ++k) {
         if (!set[size_t(k)]) continue;
         if (list) {
             parts << number(k, twoDigits);
             continue;
         }
         int last = k;
-        while (last + 1 <= 45 && set[size_t(last + 1)]) ++last;
+        while (last + 1 <= kLetzteKlasse && set[size_t(last + 1)]) ++last;
         if (last == k) parts << number(k, twoDigits);
         else if (last == k + 1) parts << number(k, twoDigits) << number(last, twoDigits);
         else parts << number(k, twoDigits) + u'-' + number(last, twoDigits);
@@ -90,7 +113,7 @@
 
 QString KlassenListe(const KlassenFlags& flags, bool Liste, bool ZweiStellig, const QString& Trenner,
                      int Leitklasse) {
-    const bool hasLead = Leitklasse >= 1 && Leitklasse <= 45;
+    const bool hasLead = isKlasse(Leitklasse);
     KlassenFlags set = flags;
     if (hasLead) set[size_t(Leitklasse)] = false;
     const QString body = writeSet(set, Liste, ZweiStellig, Trenner);
@@ -101,32 +124,18 @@
 }
 
 QString FormatKlassen(const QString& Klassen, bool Liste, bool ZweiStellig, const QString& Trenner) {
-    KlassenFlags set{};
-    QString rest = Klassen;
-    int lead = -1;
-    const qsizetype semi = Klassen.indexOf(u';');
-    if (semi >= 0) {
-        lead = leadNumber(Klassen.left(semi));
-        rest = Klassen.mid(semi + 1);
-    }
-    readClasses(rest, set);
-    return KlassenListe(set, Liste, ZweiStellig, Trenner, lead);
+    const KlassenText named = readKlassenText(Klassen);
+    return KlassenListe(named.set, Liste, ZweiStellig, Trenner, named.lead);
 }
 
 QString KlassenKomplement(const QString& Klassen) {
     if (Klassen.isEmpty()) return {};
-    std::array<bool, 46> marked{};
-    const QStringList pieces = FormatKlassen(Klassen, true, false, QStringLiteral(",")).split(u',');
-    for (const QString& piece : pieces) {
-        int value = 0;
-        qsizetype i = 0;
-        for (; i < piece.size() && i < 6 && isDigit(piece.at(i)); ++i) value = value * 10 + (piece.at(i).unicode() - u'0');
-        if (i > 0 && value >= 1 && value <= 45) marked[size_t(value)] = true;
-    }
-    QStringList out;
-    for (int k = 1; k <= 45; ++k)
-        if (!marked[size_t(k)]) out << QString::number(k);
-    return out.join(QStringLiteral(", "));
+    const KlassenText named = readKlassenText(Klassen);
+    // The lead class counts as named, whether or not the rest repeats it.
+    KlassenFlags missing{};
+    for (int k = 1; k <= kLetzteKlasse; ++k)
+        missing[size_t(k)] = !named.set[size_t(k)] && k != named.lead;
+    return KlassenListe(missing, true, false, QStringLiteral(", "));
 }
 
 bool IstKlassenNr(const QString& Text) {
